The XML reader handles its input one character at a time, even where the grammar only wants a stretch of similar characters. Blanks, names, entity names, character data, attribute values and comment bodies all pay for several look-ahead checks per character, and most of the copied text also pays for its own append and length check. These stretches make up most of a build or link description, which the compiler, linker and makefile creator all load. Please have the reader consume them as whole stretches. Accepted input, length limits, resulting trees and result codes must stay exactly as they are.

CXmlSource offers two ways to read: Peek looks at the next character and Get consumes it. Get calls Peek itself, so a loop that peeks, decides and then gets tests the buffer position twice for each character. This is the right interface for punctuation such as the equals sign or the closing bracket of a tag. It is a poor one for long stretches of ordinary text, where nearly every decision is the same.

Characters shows the cost best. For the attribute value main it peeks at each of the four letters, calls Get, compares with the ampersand, appends one character and checks the size of out. Then it peeks once more and finds the closing quote. That makes nine calls to Peek, four appends and four size checks for four letters. Name is similar, and it peeks a second time for every digit, because IsLetter and IsDigit each get their own call.

The cause lies in the source and not in the grammar. The source already holds a large piece of the input in buf, but it hands out only single characters, so no production can ask for everything up to the next quote. I therefore give CXmlSource two operations on runs, SkipWhile and TakeWhile. Each takes a predicate that says which characters belong to the run. The productions keep their shape and only swap their inner loops.

I considered making Get cheaper by dropping its inner Peek. That removes one test per character, but the separate appends and length checks stay, and callers would have to promise that they had peeked before. I also considered loading a whole file into memory, so that a run is always contiguous. The chunk buffer works well today, though, and handling a run that crosses a chunk takes only a small loop.

With runs in the interface, the unread part of buf is easier to describe as a window of two pointers than as two indices. The members next and last replace pos and end, and the private helper RunEnd advances a local pointer until the predicate fails or a bound is reached. It converts each character to unsigned char before calling the predicate, as Peek does, so bytes above 127 look the same to a predicate as they do to the rest of the parser.

Pointers into buf bring one hazard: a copied source would point into the buffer of the object it was copied from. With indices a copy was harmless in that respect. I delete the copy constructor and the copy assignment, so that the mistake does not compile. The parser should not be affected, since it probably only needs a reference to its source.

It is tempting to go one step further and let the in-memory constructor read the caller's string without copying it. XmlParse takes the text by const reference and the root by non-const reference, so a caller may pass text that is stored inside the very tree that root holds. Replacing root during the parse would then destroy the text while it is still being read. The present constructor copies the text and is safe here, so I keep the copy and record the reason in a comment.

The length limit needs the most care. Xml.h promises that names, attribute values and runs of character data hold at most 999 characters. TakeWhile receives the limit, works out how much room out still has, and never scans or appends beyond that room. If it stops with characters left in the window, it returns whether the next character lies outside the run. Exactly 999 characters followed by a quote therefore pass, and a further ordinary character fails, as it does today.

Entities need a separate check, because Entity appends its decoded character directly to out. With 999 characters already collected, a following &amp;lt; makes 1000, and the present code rejects that in the size check at the end of its loop. The new Characters tests the size straight after Entity for the same reason. This check also guarantees that out is never longer than the limit when TakeWhile is entered again, so the subtraction that computes the room cannot wrap around.

Chunk boundaries are the other delicate point. When a run reaches the end of the window, both run operations go back to Peek, which refills the buffer, and they continue with the same predicate. TakeWhile has already appended the first part by then, so refilling buf loses nothing. The next chunk is requested only when the parser really needs another character, which is also when the present loops request it. A read error therefore still shows up at the same point in the input, and ReadFailed keeps its meaning for XmlLoad.

For the value main, the new Characters calls TakeWhile once. That peeks, finds the run of four letters, appends them together and peeks at the quote, after which Characters peeks a last time and returns true. Three calls to Peek and one append replace nine and four. For the value a&amp;lt;b, both versions produce a<b. The new one appends a as a run, lets Entity add the decoded character, and then appends b as a second run.

Comment becomes simpler. Its loop skips blanks, reads one character and starts over unless that character is a dash, although the blanks have no special meaning in a comment body. The new loop skips everything that is not a dash and then expects one, which fails only at the end of the input. For the body a-b followed by a space and the closing marker, both versions pass over the single dash, because the next character is b, and accept the comment at the real end. Two dashes without a closing bracket after them still fail.

The entity name loop stops after kMaxEntityName letters, which is four, and leaves a fifth letter for the semicolon check to reject. TakeWhile with the same limit refuses the fifth letter itself, so an entity with a longer name is still a format error. I leave the digits of character references alone. They are short, and each digit feeds a calculation instead of being copied, so a run would gain nothing there.

Since no result may change, the tests should pin the boundaries. Names and values of 999 and 1000 characters belong there, and so does a value whose 1000th character comes from an entity. The chunk loop needs XmlLoad on files larger than one chunk, with a name, a value, a comment and a stretch of blanks each lying across the boundary. The comment case should include one where the two closing dashes fall into different chunks. An unterminated comment and an unterminated value should both still give xmlFormatError.

@@ -1,6 +1,7 @@
 // The XML reader: turns a build or link description into a CXmlElement tree.
-// It reads character by character with one character of look-ahead, accepts only the subset the
-// toolchain writes, and answers every deviation with xmlFormatError. Elements are read with an
+// It takes blanks, names, character data and comments in whole runs and the rest character by
+// character with one character of look-ahead, accepts only the subset the toolchain writes,
+// and answers every deviation with xmlFormatError. Elements are read with an
 // explicit stack of open elements, so the nesting depth of the input never reaches the C++ stack;
 // depth is still bounded so that callers may walk the tree recursively.
 #include "Xml.h"
@@ -16,39 +17,84 @@
 const int kCharModulus = 256;            // character references wrap to one byte
 const std::size_t kMaxEntityName = 4;    // "quot" is the longest entity name
 
-// Characters of one input, from memory or from an open file, with one character of look-ahead.
+// Characters of one input, from memory or from an open file: one at a time with one character of
+// look-ahead, or as a run of characters that satisfy a predicate.
+// The window [next, last) holds the characters that are in `buf` and not yet consumed.
 class CXmlSource {
 public:
-    explicit CXmlSource(const std::string& text) : buf(text), end(text.size()) {}
+    // The text is copied: it may belong to the tree that the parse is about to replace.
+    explicit CXmlSource(const std::string& text)
+        : buf(text), next(buf.data()), last(next + buf.size()) {}
     // A file is read through one chunk buffer, sized once.
-    explicit CXmlSource(FILE* file) : buf(kFileChunk, '\0'), f(file) {}
+    explicit CXmlSource(FILE* file)
+        : buf(kFileChunk, '\0'), next(buf.data()), last(next), f(file) {}
+    // The window points into `buf`, so a source cannot be copied.
+    CXmlSource(const CXmlSource&) = delete;
+    CXmlSource& operator=(const CXmlSource&) = delete;
 
     int Peek()
     {
-        if (pos == end && !Refill()) return kEndOfInput;
-        return static_cast<unsigned char>(buf[pos]);
+        if (next == last && !Refill()) return kEndOfInput;
+        return static_cast<unsigned char>(*next);
     }
     int Get()
     {
         int c = Peek();
-        if (c != kEndOfInput) ++pos;
+        if (c != kEndOfInput) ++next;
         return c;
     }
+
+    // Consumes characters up to the first that does not satisfy `belongs`, or the end of input.
+    template <class Predicate>
+    void SkipWhile(Predicate belongs)
+    {
+        while (Peek() != kEndOfInput) {
+            next = RunEnd(belongs, last);
+            if (next != last) return;   // otherwise the run may go on in the next chunk
+        }
+    }
+
+    // The same, but appends the characters to `out`, which holds at most `limit` on entry.
+    // Returns false when the run goes on after `out` has reached `limit` characters.
+    template <class Predicate>
+    bool TakeWhile(Predicate belongs, std::size_t limit, std::string& out)
+    {
+        while (Peek() != kEndOfInput) {
+            std::size_t room = limit - out.size();
+            std::size_t ready = static_cast<std::size_t>(last - next);
+            const char* stop = RunEnd(belongs, ready > room ? next + room : last);
+            out.append(next, stop);
+            next = stop;
+            if (next != last) return !belongs(Peek());
+        }
+        return true;
+    }
+
     bool ReadFailed() const { return failed; }
 
 private:
+    // The end of the run that starts at `next`, looking no further than `bound`.
+    template <class Predicate>
+    const char* RunEnd(Predicate belongs, const char* bound) const
+    {
+        const char* p = next;
+        while (p != bound && belongs(static_cast<unsigned char>(*p))) ++p;
+        return p;
+    }
+
     bool Refill()
     {
         if (!f || failed) return false;
-        end = std::fread(&buf[0], 1, buf.size(), f);
-        if (end == 0 && std::ferror(f)) failed = true;
-        pos = 0;
-        return end > 0;
+        std::size_t count = std::fread(&buf[0], 1, buf.size(), f);
+        if (count == 0 && std::ferror(f)) failed = true;
+        next = buf.data();
+        last = next + count;
+        return count > 0;
     }
 
     std::string buf;
-    std::size_t pos = 0;
-    std::size_t end = 0;
+    const char* next;
+    const char* last;
     FILE* f = nullptr;
     bool failed = false;
 };
@@ -95,7 +141,7 @@
 private:
     void SkipBlanks()
     {
-        while (IsBlank(in.Peek())) in.Get();
+        in.SkipWhile(IsBlank);
     }
 
     bool Expect(int c) { return in.Get() == c; }
@@ -139,10 +185,8 @@
     {
         if (!Expect('-') || !Expect('-')) return false;
         for (;;) {
-            SkipBlanks();
-            int c = in.Get();
-            if (c == kEndOfInput) return false;
-            if (c != '-') continue;
+            in.SkipWhile([](int c) { return c != '-'; });
+            if (!Expect('-')) return false;   // the input ended inside the comment
             if (in.Peek() != '-') continue;
             in.Get();
             return Expect('>');
@@ -153,10 +197,8 @@
     bool Name(int first, std::string& name)
     {
         name.assign(1, static_cast<char>(first));
-        while (IsLetter(in.Peek()) || IsDigit(in.Peek())) {
-            if (name.size() == kMaxXmlText) return false;
-            name += static_cast<char>(in.Get());
-        }
+        auto inName = [](int c) { return IsLetter(c) || IsDigit(c); };
+        if (!in.TakeWhile(inName, kMaxXmlText, name)) return false;
         if (name.size() < 2) return false;
         SkipBlanks();
         return true;
@@ -170,7 +212,7 @@
             return CharReference(out);
         }
         std::string name;
-        while (IsLetter(in.Peek()) && name.size() < kMaxEntityName) name += static_cast<char>(in.Get());
+        if (!in.TakeWhile(IsLetter, kMaxEntityName, name)) return false;
         if (!Expect(';')) return false;
         if (name == "amp") out += '&';
         else if (name == "lt") out += '<';
@@ -205,17 +247,15 @@
     bool Characters(int stop, int forbidden, std::string& out)
     {
         out.clear();
+        auto plain = [stop, forbidden](int c) { return c != stop && c != forbidden && c != '&'; };
         for (;;) {
+            if (!in.TakeWhile(plain, kMaxXmlText, out)) return false;
             int c = in.Peek();
-            if (c == kEndOfInput || c == forbidden) return false;
             if (c == stop) return true;
-            in.Get();
-            if (c == '&') {
-                if (!Entity(out)) return false;
-            } else {
-                out += static_cast<char>(c);
-            }
-            if (out.size() > kMaxXmlText) return false;
+            if (c != '&') return false;   // the forbidden character or the end of the input
+            in.Get();
+            // The decoded character counts towards the limit like any other.
+            if (!Entity(out) || out.size() > kMaxXmlText) return false;
         }
     }
 
